RichText::Strip works out sizes, colours and styled runs for a base style it invents, then throws all of that away and keeps the text. Parse, in turn, only styles text correctly because each tag case remembers to flush the gathered text before it changes a stack, which is easy to get wrong when a tag is touched. Separate finding the tags that apply from styling the text, so that stripping does no styling and the order of flushes no longer matters. Both must still agree on which tags apply, and the runs and stripped text must stay exactly as today.

Parse does two jobs in one loop at present. It decides which parts of the markup are tags that apply, and it keeps the stacks of sizes and colours that style the text. Strip needs only the first job, but the two are interleaved, so the only way it can get the answer is to call Parse with a base size of 1 and kWhite and then join the text of the runs. Those two arguments mean nothing to Strip. They are there because Parse demands a style.

The second awkwardness is the pending string. Plain text is gathered in it one byte at a time, and its style is read from the stacks only when flush runs. A flush must therefore come before every push_back and pop_back, and all four cases of the switch repeat that call. If one case lost it, text typed before the tag would silently take the style that the tag introduces. Nothing in the structure prevents that; only discipline does.

The closing cases carry a further burden. Each has to check its stack, record the result in applied, and let a tag with nothing open fall through to the bytewise append further down. So the rule for what counts as markup is spread over the switch, the applied flag and the tail of the loop. Strip depends on that rule but has no use for the stacks in which it is expressed.

I want one function that walks the markup and reports two things: stretches of plain text, and the tags that apply. I will call it Scan and put it next to ReadTag in the anonymous namespace, because the header has no reason to know about it. It takes two callables, onText and onTag. Parse passes one that styles text and one that changes the stacks, while Strip passes one that appends text and one that does nothing.

For Scan to judge closing tags on its own, it has to know whether anything of that kind is open. It does not need the sizes or colours themselves, only how many are open, so two integers are enough. An opening tag raises the counter for its kind. A closing tag lowers it, unless it is already zero, in which case the tag does not apply. Keeping two counters preserves the present rule that the kinds may overlap without nesting, since a closing tag touches only its own kind.

These counters always equal the sizes of the stacks in Parse. Each tag that reaches onTag has been counted exactly once, and apply pushes or pops exactly once for it. That is what makes an unguarded pop_back safe in apply: a closing tag gets there only when an earlier opening tag of the same kind is still on the stack. I want a comment at that spot, because the guarantee comes from another function.

Once text arrives as whole stretches, pending has no purpose. Scan hands over the text before a tag and only then the tag itself, so when append asks for the style, the stacks are still those that govern that text. The ordering rule then lives in two adjacent calls inside Scan instead of in four switch cases. The stretch is a string_view into the markup, so it is copied once, into its run, and the clearing of a moved-from string disappears with pending.

I considered leaving Parse alone and giving Strip its own small loop. That would remove the invented base style, but it would also mean a second copy of the rule about closing tags with nothing open, and the two could drift apart. A caller that compares Strip of a label with the words it expects, as the walkthrough does, relies on stripping exactly what is not drawn. A shared pass keeps that agreement by construction, so I prefer it.

I also considered a reader object with a method that returns the next piece. It would work, but each piece would need an optional tag, and both callers would need a loop and a check for the last piece. With callables the end of the text is simply one final onText call. Scan is a template, so the lambdas are passed directly and no std::function is involved.

Take "a<size=30>b</size></size>c" with a base size of 20. Today the loop gathers "a", flushes it at size 20, pushes 30, gathers "b", flushes it at size 30 and pops. The second closing tag finds sizes empty, so applied is false and its bytes go into pending along with "c". The result is three runs: "a" at 20, "b" at 30 and "</size>c" at 20. Strip joins the same pieces into "ab</size>c".

Under Scan, the first '<' is at index 1, so onText gets "a" and the tag raises openSizes to 1. The nine bytes of the tag put start at 10, and the next '<' at 11 yields "b" and brings the counter back to 0. The '<' at 18 starts a closing tag that the counter refuses, so start stays at 18 while the search moves on to 19 and finds no more. The final onText gets "</size>c". The three runs and the stripped text match what the present code gives.

Empty stretches need care. In "a<size=30></size>b" Scan calls onText with an empty view between the two tags, and append has to return early there, just as flush does now when pending is empty. "b" then arrives with the base style and joins the run that holds "a", so the result is still the single run "ab". I keep the merge condition as it is, because it is what prevents a needless split. A tag at the very end likewise gives one empty final stretch, and empty markup gives no runs.

Refused tags must not end a stretch. When ReadTag returns nothing or the counter refuses the tag, the search resumes one byte past that '<' and leaves start where it is, so the refused text stays joined to its surroundings. The present code gets the same result by appending the '<' and going on at the next byte. Between tags, find skips straight to the next '<' instead of testing each byte, which is safe in UTF-8 because no byte of a multibyte character equals '<'.

Callers should notice no change in results: signatures, run boundaries, sizes, colours and stripped text all stay the same. Tests should pin the two examples above, for both Parse and Strip. An overlapping case such as "<size=30>a<color=red>b</size>c</color>" is also worth having, provided "red" is one of the names that Color::Parse accepts, which I still have to check; a hex colour avoids the question. The comment at the top of the source describes the flush rule, so it has to describe Scan instead.

@@ -1,9 +1,9 @@
 /*
- * Turns label markup into styled runs in a single pass over the bytes. At each '<' the parser asks
- * for a tag; one that applies changes a stack of sizes or of colours, and everything else is
- * gathered as plain text. That text takes its style from the stacks only when it is flushed, so a
- * flush has to come before each change to them. Stripping reuses the same pass, so it drops
- * exactly the tags that parsing applies.
+ * Reads label markup in a single pass over the bytes. Scan cuts it into stretches of plain text and
+ * the tags that apply; anything else that looks like a tag stays in the text. Parsing keeps a stack
+ * of sizes and one of colours, which the tags change, and styles each stretch as it arrives.
+ * Stripping runs the same pass and keeps only the text, so it drops exactly the tags that parsing
+ * applies.
  */
 #include "engine/text/RichText.h"
 
@@ -88,6 +88,39 @@
     return std::nullopt;
 }
 
+// Walks the markup once, giving onText each stretch of plain text and then onTag the tag that ends
+// it. Only tags that apply reach onTag: a closing tag with nothing of its kind open stays in the
+// text, as does anything ReadTag turns away. A stretch may be empty, and is a view into the markup.
+template <typename OnText, typename OnTag>
+void Scan(std::string_view markup, OnText onText, OnTag onTag) {
+    int openSizes = 0;
+    int openColors = 0;
+    // Counts a tag that applies; false for a closing tag with nothing to close.
+    auto count = [&](const Tag& tag) {
+        bool isSize = tag.kind == Tag::Kind::OpenSize || tag.kind == Tag::Kind::CloseSize;
+        bool closes = tag.kind == Tag::Kind::CloseSize || tag.kind == Tag::Kind::CloseColor;
+        int& open = isSize ? openSizes : openColors;
+        if (closes && open == 0) return false;
+        open += closes ? -1 : 1;
+        return true;
+    };
+    std::size_t start = 0;  // where the text not yet given to onText begins
+    std::size_t at = markup.find('<');
+    while (at != std::string_view::npos) {
+        auto tag = ReadTag(markup.substr(at));
+        if (!tag || !count(*tag)) {
+            // Shown as typed: start stays, so this '<' becomes part of the stretch around it.
+            at = markup.find('<', at + 1);
+            continue;
+        }
+        onText(markup.substr(start, at - start));
+        onTag(*tag);
+        start = at + tag->length;
+        at = markup.find('<', start);
+    }
+    onText(markup.substr(start));
+}
+
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view markup, float baseSize, Color baseColor) {
@@ -96,7 +129,6 @@
     // Separate from sizes, so tags of the two kinds may overlap without nesting: a closing tag
     // pops only its own kind.
     std::vector<Color> colors;
-    std::string pending;
     auto style = [&] {
         TextRun run;
         run.size = sizes.empty() ? baseSize : sizes.back();
@@ -108,69 +140,42 @@
         }
         return run;
     };
-    auto flush = [&] {
-        if (pending.empty()) return;
+    auto append = [&](std::string_view text) {
+        if (text.empty()) return;
         TextRun run = style();
         // Text whose style did not really change, as around an empty "<size=30></size>", joins the
         // previous run instead of starting another.
         if (!runs.empty() && runs.back().size == run.size && runs.back().color == run.color) {
-            runs.back().text += pending;
+            runs.back().text += text;
         } else {
-            run.text = std::move(pending);
+            run.text = text;
             runs.push_back(std::move(run));
         }
-        // A moved-from string has unspecified contents, so it is emptied before more text is
-        // added.
-        pending.clear();
     };
-    std::size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] == '<') {
-            if (auto tag = ReadTag(markup.substr(i))) {
-                bool applied = true;
-                switch (tag->kind) {
-                    case Tag::Kind::OpenSize:
-                        flush();
-                        sizes.push_back(tag->size);
-                        break;
-                    case Tag::Kind::OpenColor:
-                        flush();
-                        colors.push_back(tag->color);
-                        break;
-                    case Tag::Kind::CloseSize:
-                        // With nothing open there is nothing to pop; the tag's '<' then falls
-                        // through to the plain text below and the rest follows byte by byte.
-                        applied = !sizes.empty();
-                        if (applied) {
-                            flush();
-                            sizes.pop_back();
-                        }
-                        break;
-                    case Tag::Kind::CloseColor:
-                        applied = !colors.empty();
-                        if (applied) {
-                            flush();
-                            colors.pop_back();
-                        }
-                        break;
-                }
-                if (applied) {
-                    i += tag->length;
-                    continue;
-                }
-            }
+    // Scan passes on a closing tag only when one of its kind is open, so the pops are safe.
+    auto apply = [&](const Tag& tag) {
+        switch (tag.kind) {
+            case Tag::Kind::OpenSize:
+                sizes.push_back(tag.size);
+                break;
+            case Tag::Kind::OpenColor:
+                colors.push_back(tag.color);
+                break;
+            case Tag::Kind::CloseSize:
+                sizes.pop_back();
+                break;
+            case Tag::Kind::CloseColor:
+                colors.pop_back();
+                break;
         }
-        pending += markup[i];
-        ++i;
-    }
-    flush();
+    };
+    Scan(markup, append, apply);
     return runs;
 }
 
 std::string RichText::Strip(std::string_view markup) {
     std::string out;
-    for (auto& run : Parse(markup, 1, kWhite))
-        out += run.text;
+    Scan(markup, [&](std::string_view text) { out += text; }, [](const Tag&) {});
     return out;
 }
 
